Each field of an entry's envelope block is set down several times: once where it is written, again in the list of names that must be present, and again where it is read back. These places can drift apart without the compiler noticing. I want the block's fields and their order set down once, for both writing and reading, with the stored format unchanged. A refused block should also leave the caller's entry as it was. Today one without recipients overwrites it first. A queued time too large for the platform's time type should count as unreadable.

The envelope block has eleven kinds of field, and the present code spells them out in several places. EnvelopeText has one AddLine call per field. ParseEnvelopeText has a names array with the nine fields that must occur, a separate lookup for Account, an equal_range for Recipient, and then a conversion or an assignment for each field. The order is fixed in EnvelopeText, while the rules about what may be missing or repeated are spread through ParseEnvelopeText.

Nothing ties these places together. If a new field is written but not put into names, the count comparison refuses every block that contains it. If it is put into names but its assignment is forgotten, the block parses and the value is silently lost. CQueueSpool::Commit reads its text back and compares the envelopes, so it would probably catch the second mistake at run time, but a mistake of this kind should not be possible in the first place.

The parser's acceptance test is also indirect. It compares fields.size() with the number of names plus the recipients plus one for an account, and then uses all_of to confirm that each fixed name is there. This is correct, but it needs a three-line comment with worked numbers to explain why it detects an unknown line. The real rule is simpler: every expected field is found, and nothing is left over.

There is a smaller problem at the end of ParseEnvelopeText. The numbers and flags are checked before entry is touched, but the missing-recipient check is the final return, after every assignment. A block without recipients therefore returns false and still replaces the caller's envelope, queued time and size. A function that reports failure should not behave differently depending on which check failed.

I put the list of fields into one function template, VisitEnvelope, which names each field next to the member that holds it. It takes a visitor with three operations: One for a field that occurs exactly once, Many for Recipient, and Optional for Account. A CFieldWriter turns the visits into lines, and a CFieldReader turns them into lookups. The entry type is a template parameter, so the same list serves a const entry as well as one being filled.

The alternative closest to the present code is a table of names with a write and a read function pointer per row. That keeps one row per field, but each row still needs two small functions that name the same member, so half of the duplication remains. With the visitor, the member appears once and its type selects the conversion: ValueOf uses FlagOf for a bool, NumberOf for a number, and passes a string through.

The writer has to produce exactly the text it produces today, because entries already on disk and entries written afterwards must be interchangeable. VisitEnvelope lists the fields in the order of the present AddLine calls, with Account last. Numbers already go through std::to_string, and for a bool that function promotes to int and gives "0" or "1", the same two strings that the conditional expressions give now. Account is still written only when it is not empty.

CFieldReader owns the multimap and extracts each field as it is visited. A missing fixed field or a value that does not convert clears complete, and Many does the same when there are no recipients. Complete then also requires the map to be empty, which replaces the size arithmetic. ReadFields still refuses a repeated name other than Recipient before the reader starts, so that rule keeps its place, and so does the literal "Recipient" in that check.

Take a block with one recipient, all nine fixed fields, no account, and an extra line "Priority: 1". At present fields.size() is 11 while the expected count is 9 plus 1 plus 0, so the function returns false. With the new code, the visits take the ten known fields, Priority stays in the map, and Complete returns false because the map is not empty. The result is the same, and the reason can be read directly from the code.

Now take a block with all nine fixed fields, a Sender of "a@example.org", and no Recipient line. At present the count is 9 and matches, the numbers and flags parse, and entry.envelope.sender becomes "a@example.org" with recipients cleared before the function returns false. With the new code those values go into parsed, Many finds nothing and clears complete, and the function returns false with the caller's entry untouched.

Parsing into a copy is what gives this guarantee. I start parsed as a copy of entry rather than as an empty CQueueEntry, because id, dataOffset and owner are not part of the block and a caller may have set them already. A default-constructed entry moved over the caller's would erase them. EnvelopeText similarly gathers its three arguments into a CQueueEntry so that it can use the shared list. That costs one copy of a few strings per message, which is negligible next to writing the message to disk.

Two details of the reading need care. An "Account:" line with an empty value is accepted today and gives the default account, and Optional keeps that because it checks only whether the name is present. Queued is now parsed directly as std::time_t instead of as long long followed by a cast. Where time_t has 64 bits the results are the same, but where it is narrower, a value that does not fit is refused instead of being converted to some other time.

I leave the state files alone. Their reading is deliberately forgiving, since a state that cannot be read counts as a fresh one, whereas an envelope must be complete or refused. A future field will need one line in VisitEnvelope plus its member in CQueueEnvelope. It should normally use Optional, because a new One field would make every entry already queued unreadable.

A test should pin the exact text of an envelope with two recipients and an account, so that a change to the order or the spelling is noticed. It should round-trip that envelope and one without an account. It should also parse a block without recipients into an entry that already has an id, a sender and a size, expect false, and check that all three are unchanged. Blocks with a missing fixed field, an unknown name, or a flag such as "true" should still be refused.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,10 +66,38 @@
   return std::nullopt;
 }
 
+// A field's value as the type it is kept in: a text as it stands, a flag or a number.
+template <typename Value>
+std::optional<Value> ValueOf(const std::string& text) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return text;
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return FlagOf(text);
+  } else {
+    return NumberOf<Value>(text);
+  }
+}
+
 // Only the value is encoded, so callers pass the fixed field names.
 void AddLine(std::string& text, std::string_view name, std::string_view value) {
   text.append(name).append(": ").append(Encoded(value)).append("\n");
 }
+
+// Writes each field it visits as a line, in the order visited.
+struct CFieldWriter {
+  std::string& text;
+
+  void One(std::string_view name, const std::string& value) { AddLine(text, name, value); }
+  // std::to_string gives a flag as "0" or "1", the two texts that FlagOf reads.
+  template <typename Number>
+  void One(std::string_view name, Number value) { AddLine(text, name, std::to_string(value)); }
+  void Many(std::string_view name, const std::vector<std::string>& values) {
+    for (const std::string& value : values) One(name, value);
+  }
+  void Optional(std::string_view name, const std::string& value) {
+    if (!value.empty()) One(name, value);
+  }
+};
 
 // The fields of a block of lines; false when a line is not "Name: value" or a value
 // does not decode. Recipient may repeat; any other name once.
@@ -86,12 +117,62 @@
     std::string_view rest = line.substr(colon + 1);
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     std::optional<std::string> value = Decoded(rest);
-    // The multimap keeps repeated Recipient lines in the order read, which ParseEnvelopeText
+    // The multimap keeps repeated Recipient lines in the order read, which CFieldReader
     // relies on for the recipients' order.
     if (!value || (name != "Recipient" && fields.count(name) != 0)) return false;
     fields.emplace(std::move(name), std::move(*value));
   }
   return true;
+}
+
+// Takes each field it visits out of the fields of a block. The block is complete when every visit
+// found what it needs and no field is left that none of them took.
+class CFieldReader {
+ public:
+  explicit CFieldReader(std::multimap<std::string, std::string> read) : fields(std::move(read)) {}
+
+  template <typename Value>
+  void One(const char* name, Value& value) {
+    auto field = fields.extract(name);
+    auto read = field ? ValueOf<Value>(field.mapped()) : std::nullopt;
+    complete = complete && read.has_value();
+    if (read) value = std::move(*read);
+  }
+  // At least one is needed.
+  void Many(const char* name, std::vector<std::string>& values) {
+    values.clear();
+    auto [first, last] = fields.equal_range(name);
+    for (auto it = first; it != last; ++it) values.push_back(std::move(it->second));
+    fields.erase(first, last);
+    complete = complete && !values.empty();
+  }
+  void Optional(const char* name, std::string& value) {
+    value.clear();
+    if (fields.count(name) != 0) One(name, value);
+  }
+  bool Complete() const { return complete && fields.empty(); }
+
+ private:
+  std::multimap<std::string, std::string> fields;
+  bool complete = true;
+};
+
+// The fields of an envelope block in the order they are written. EnvelopeText visits them with a
+// CFieldWriter and ParseEnvelopeText with a CFieldReader, so both follow this one list.
+template <typename Entry, typename Visitor>
+void VisitEnvelope(Entry& entry, Visitor& visitor) {
+  auto& envelope = entry.envelope;
+  visitor.One("Queued", entry.queued);
+  visitor.One("Sender", envelope.sender);
+  visitor.Many("Recipient", envelope.recipients);
+  visitor.One("Notify", envelope.dsnNotify);
+  visitor.One("ReturnFull", envelope.dsnReturnFull);
+  visitor.One("EnvelopeID", envelope.dsnEnvelopeId);
+  visitor.One("FullName", envelope.fullName);
+  visitor.One("DotEndsInput", envelope.dotEndsInput);
+  visitor.One("Report", envelope.report);
+  visitor.One("Size", entry.size);
+  visitor.Optional("Account", envelope.account);
 }
 
 }  // namespace
@@ -100,17 +181,12 @@
 // is not empty; the appended empty line makes the text always end in "\n\n".
 std::string EnvelopeText(const CQueueEnvelope& envelope, std::time_t queued, std::uint64_t size) {
   std::string text = std::string(entryFirstLine) + "\n";
-  AddLine(text, "Queued", std::to_string(queued));
-  AddLine(text, "Sender", envelope.sender);
-  for (const std::string& recipient : envelope.recipients) AddLine(text, "Recipient", recipient);
-  AddLine(text, "Notify", std::to_string(envelope.dsnNotify));
-  AddLine(text, "ReturnFull", envelope.dsnReturnFull ? "1" : "0");
-  AddLine(text, "EnvelopeID", envelope.dsnEnvelopeId);
-  AddLine(text, "FullName", envelope.fullName);
-  AddLine(text, "DotEndsInput", envelope.dotEndsInput ? "1" : "0");
-  AddLine(text, "Report", envelope.report ? "1" : "0");
-  AddLine(text, "Size", std::to_string(size));
-  if (!envelope.account.empty()) AddLine(text, "Account", envelope.account);
+  CQueueEntry entry;
+  entry.queued = queued;
+  entry.envelope = envelope;
+  entry.size = size;
+  CFieldWriter writer{text};
+  VisitEnvelope(entry, writer);
   return text + "\n";
 }
 
@@ -120,46 +196,16 @@
   if (!text.starts_with(entryFirstLine) || text.substr(entryFirstLine.size(), 1) != "\n") return false;
   std::multimap<std::string, std::string> fields;
   if (!ReadFields(text.substr(entryFirstLine.size() + 1), fields)) return false;
-  auto one = [&](const char* name) -> const std::string* {
-    auto found = fields.find(name);
-    return found == fields.end() ? nullptr : &found->second;
-  };
-  static constexpr const char* names[] = {"Queued", "Sender", "Notify", "ReturnFull", "EnvelopeID",
-                                          "FullName", "DotEndsInput", "Report", "Size"};
-  const std::string* account = one("Account");
-  // Every line must be accounted for: with two recipients and an account the block has 12 fields,
-  // and one unknown line makes 13 and fails; an unknown line standing in for a missing fixed name
-  // still fails the all_of check.
-  if (fields.size() != std::size(names) + fields.count("Recipient") + (account != nullptr ? 1 : 0) ||
-      !std::all_of(std::begin(names), std::end(names), [&](const char* name) { return one(name) != nullptr; })) {
-    return false;
-  }
-  std::optional<long long> queued = NumberOf<long long>(*one("Queued"));
-  std::optional<std::int32_t> notify = NumberOf<std::int32_t>(*one("Notify"));
-  std::optional<std::uint64_t> size = NumberOf<std::uint64_t>(*one("Size"));
-  std::optional<bool> returnFull = FlagOf(*one("ReturnFull"));
-  std::optional<bool> dotEnds = FlagOf(*one("DotEndsInput"));
-  std::optional<bool> report = FlagOf(*one("Report"));
-  // Sender, EnvelopeID and FullName are taken as text; only the numbers and flags can fail here,
-  // and entry is still untouched at this point.
-  if (!queued || !notify || !size || !returnFull || !dotEnds || !report) return false;
-  CQueueEnvelope& envelope = entry.envelope;
-  envelope.sender = *one("Sender");
-  envelope.recipients.clear();
-  auto [first, last] = fields.equal_range("Recipient");
-  for (auto it = first; it != last; ++it) envelope.recipients.push_back(it->second);
-  envelope.dsnNotify = *notify;
-  envelope.dsnReturnFull = *returnFull;
-  envelope.dsnEnvelopeId = *one("EnvelopeID");
-  envelope.fullName = *one("FullName");
-  envelope.dotEndsInput = *dotEnds;
-  envelope.report = *report;
-  envelope.account = account != nullptr ? *account : std::string();
-  entry.queued = static_cast<std::time_t>(*queued);
-  entry.size = *size;
-  // An envelope with no recipients is refused, although entry's fields are already set by then;
-  // Commit depends on this to refuse such a message.
-  return !envelope.recipients.empty();
+  // Read into a copy, so that a refused block leaves entry as it was; the copy keeps the members
+  // that are not in the block, such as id.
+  CQueueEntry parsed = entry;
+  CFieldReader reader(std::move(fields));
+  VisitEnvelope(parsed, reader);
+  // A missing, malformed or unknown field is refused here, and so is an envelope with no
+  // recipients; Commit depends on the latter to refuse such a message.
+  if (!reader.Complete()) return false;
+  entry = std::move(parsed);
+  return true;
 }
 
 std::string StateText(const CQueueState& state) {
